"Save as new file" goes wrong for some destinations. When the chosen path is a symbolic link, the link itself is replaced by the new document and the file it points to keeps its old content. A file directly under "/" cannot be written, and neither can a bare file name without a folder.

The new document should end up in the file that the path leads to, with the link kept, and both other kinds of path should work. Links that cannot be resolved and paths leading to a folder should fail with the usual file error, logged, before anything is written.

KdxSaveNewFileReplacing takes the destination path literally. It derives a folder and a name from path, asks Vell_GenerateUniqueFilePath for a free temporary name there, has KDX_NewSaveFile_ShowEntry write the document under that name, and finally renames the temporary file over path. The write-then-rename scheme is sound, because an existing file is only replaced by a finished one. The weak part is how the function decides where path really is.

The first problem is symbolic links. rename() acts on the directory entry it is given and does not follow a link in the last component. Suppose /home/u/notes+.kdx is a link to /data/notes+.kdx. Today the temporary file is /home/u/.notes+.kdx.new, and the rename puts it in place of the link. The call returns 0, yet /data/notes+.kdx still holds the old document and the link is gone. Someone who keeps documents in another folder behind a link is told that the save went well while the linked file is stale.

The second problem is the folder argument. Vell_GetFolderPath(path, 0) returns everything before the last slash, so "/notes.kdx" gives an empty string, and Vell_GenerateUniqueFilePath refuses an empty folder. The function then logs "no temporary name" and returns kKdxErrFile even where the root folder is writable. For a path without any slash, Vell_GetFolderPath returns the whole path, so "notes.kdx" is treated as a folder called notes.kdx. A free name may still be found below it, since kTestOnly creates nothing, but the document cannot be written there.

All of these have one cause, namely that the function lacks a proper notion of the destination file and its folder. I therefore settle the destination first and let the temporary name and the rename both use it. LinkedFile answers which file path leads to, and FolderHolding answers which folder holds that file. With the link example, the destination becomes /data/notes+.kdx, the temporary file is /data/.notes+.kdx.new, and the rename replaces the real file while the link in /home/u stays. For "/notes.kdx" the folder is "/", and for "notes.kdx" it is ".".

Placing the temporary file beside the resolved file, rather than beside the link, is essential. A link often points to another file system, and rename() fails across file systems. If I only changed the target of the rename and left the temporary file next to the link, that common case would turn into an error.

Vell_ReplaceFileContents already writes through a link, but it takes the complete content as a string. Here KDX_NewSaveFile_ShowEntry produces a container file at a path of its own, so using that helper would mean reading the whole finished document back into memory. std::filesystem::weakly_canonical looks like a shortcut, but it only resolves the part of a path that exists. A link whose target is missing would come back as the link itself, and the rename would replace it again. Following the links one at a time covers that case: the loop stops at the first name that is not a link, whether or not anything exists there, so a dangling link gets its target created, provided the target's folder exists.

Relative link targets are relative to the folder of the link, not to the working directory. LinkedFile joins link.parent_path() and the target with the path operator, which also does the right thing for an absolute target, because an absolute right-hand side replaces the left. A link /x/a.kdx pointing to b.kdx leads to /x/b.kdx. I deliberately do not normalise ".." components, since collapsing them as text gives a wrong answer when a folder on the way is itself a link; the kernel resolves them correctly when the file is opened.

Links can also name each other in a circle. The loop follows at most kMaxLinks links, which is 40, and then gives up with an empty optional, as it does when read_symlink reports an error. This is a visible difference: today a circular link is simply replaced by the new document, and from now on the save returns kKdxErrFile and the link is left alone. Likewise, a link into a missing or unwritable folder now makes the save fail, where today the link would be overwritten. I think failing is right in both cases, because the place the user named cannot take the file.

A path that leads to a folder needs a decision too. For a plain folder the rename fails today, but only after the whole document has been written and then thrown away. For a link to a folder the rename succeeds and destroys the link. Checking Vell_IsFolder on the resolved path refuses both before any writing starts, with the same kKdxErrFile that the other failures give and a log record that states the reason.

The rest of the function keeps its shape. The log records go on naming path, since that is what the user chose, and the two existing failure branches still remove the temporary file. The command that calls this function checks KdxFindOpenDocument first, and KDX_IsSameFile compares device and inode, so a link to an open document is already recognised there. Writing through links therefore does not open a way to overwrite a document that is in use.

Tests should pin the outcome on disk and not only the status. With a link to an existing file, the call returns 0, the link is still a link, and its target is the new document, with no temporary file left in either folder. A relative link and a dangling link deserve a case each. Two links naming each other, and a link to a folder, should give kKdxErrFile with the links untouched. A bare name can be tested by changing into a temporary folder first. The root folder is usually not writable in a test run, so that case probably has to rest on reading FolderHolding.

For an ordinary destination nothing moves. With /home/u/notes+.kdx as a regular or missing file, LinkedFile returns the path as given, FolderHolding returns /home/u, and the temporary name is again /home/u/.notes+.kdx.new. The only additional cost is examining the path before a write that is far more expensive.

@@ -1,7 +1,8 @@
 /*
  * Pure decision helpers behind the import and export commands: enabling rules, the filtering of
  * chosen paths, end-of-run messages, proposed file names, the save-as-new options stored as
- * integer preferences, and the rename-based write of a new document. The message functions only
+ * integer preferences, and the rename-based write of a new document to the file that a path
+ * leads to, through symbolic links if need be. The message functions only
  * read a KdxTransferResult and return an empty string when nothing should be said, so callers
  * alert only on non-empty text. Reading and writing the options walk one shared table of keys and
  * struct fields, which keeps the two paired.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/document/kdx_status.h"
 #include "core/prefs/pref_file.h"
@@ -25,6 +29,36 @@
 #include "transfer/folder_walk.h"
 
 namespace {
+
+// The most symbolic links followed from one path, so that links naming each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself unless it is a symbolic link, else what the link names,
+// link after link. The last name need not exist, so a dangling link gives the file it would have.
+// Nothing when a link cannot be read or more than kMaxLinks follow each other.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  std::filesystem::path link(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // What cannot be examined is no link here; writing beside it then reports the failure.
+    if (!std::filesystem::is_symlink(link, error)) return link.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    // ".." stays as it is, since the folder before it may be a link too.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The folder holding the file at path, never empty: "/x" for "/x/notes.kdx", "/" for "/notes.kdx"
+// and "." for "notes.kdx". Vell_GetFolderPath alone gives "" and "notes.kdx" for the last two.
+std::string FolderHolding(const std::string& path) {
+  if (path.find('/') == std::string::npos) return ".";
+  std::string folder = Vell_GetFolderPath(path, 0);
+  if (folder.empty()) folder = "/";
+  return folder;
+}
 
 // The name of the document file without its folder and extension.
 std::string DocumentName(const std::string& documentPath) {
@@ -198,10 +232,20 @@
 
 int32_t KdxSaveNewFileReplacing(KDX_DATA* data, const KDX_NEW_SAVE_OPTIONS& options,
                                 const std::string& path, int32_t expandSize) {
+  // A link at path is written through, not replaced: the temporary file and the rename both go by
+  // the file it leads to, which may lie on another file system than the link.
+  const std::optional<std::string> file = LinkedFile(path);
+  if (!file) {
+    Vell_SystemErrorLog("[-3] SaveNewFile %s: link cannot be followed\r\n", path.c_str());
+    return kKdxErrFile;
+  }
+  if (Vell_IsFolder(file->c_str()) == 1) {
+    Vell_SystemErrorLog("[-4] SaveNewFile %s: leads to a folder\r\n", path.c_str());
+    return kKdxErrFile;
+  }
   std::string temp;
-  if (Vell_GenerateUniqueFilePath(Vell_GetFolderPath(path, 0),
-                                  "." + Vell_GetFileName(path) + ".new", "", temp,
-                                  VellUniqueMode::kTestOnly) != 0) {
+  if (Vell_GenerateUniqueFilePath(FolderHolding(*file), "." + Vell_GetFileName(*file) + ".new", "",
+                                  temp, VellUniqueMode::kTestOnly) != 0) {
     Vell_SystemErrorLog("[-1] SaveNewFile %s: no temporary name\r\n", path.c_str());
     return kKdxErrFile;
   }
@@ -209,9 +253,9 @@
     (void)::unlink(temp.c_str());
     return kKdxErrFile;
   }
-  // Only a complete file replaces path; when the rename fails, the old file stays and the
-  // temporary file is removed.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Only a complete file replaces the one path leads to; when the rename fails, the old file stays
+  // and the temporary file is removed.
+  if (std::rename(temp.c_str(), file->c_str()) != 0) {
     Vell_SystemErrorLog("[-2] SaveNewFile %s: cannot be replaced\r\n", path.c_str());
     (void)::unlink(temp.c_str());
     return kKdxErrFile;
